Saving the list of interface text pairs looks only at the list handed in. If another desk has meanwhile added a pair with the same old text, the save reports success and two pairs then replace one text. Such a save should be refused as a duplicate old text, with the index of the offending pair, and store nothing. Rows that already hold the given texts should not be rewritten. A read of the pairs that breaks off partway, on loading or saving, must count as a failure with its error text, not as a shorter list. Pairs with an unknown ID stay ignored.

SavePairs validates its input with checkPairs, which receives only the list and the badRow pointer. After that it opens a TransactionGuard and runs one update per pair, matched by ID. No step between the check and the commit asks what tb_Translate holds at that moment, so the duplicate rule is enforced only within the list that the caller passes.

That is enough only if the list covers the whole table. The window saves what its grid holds, and the grid comes from an earlier LoadPairs. The database may be a server that several desks share, so another desk can add a pair after that load. The new row is then absent from the list, and a clash with it goes unnoticed.

Take stored rows 1 "a", 2 "b" and 3 "c", where row 3 was added elsewhere after the grid was loaded. The user renames the old text of row 1 to "c" and saves the pairs 1 "c" and 2 "b". Under the present lines the two texts differ from each other, both updates run, and the result is Done. Rows 1 and 3 now both hold "c", and which replacement wins depends on the order in which the pairs are applied.

If the table has a unique index on OldValue, the update would fail instead, and the user would get a driver message with no row to look at. I think such an index is unlikely, but the answer is the same either way. The outcome DuplicateOld is documented as another pair already replacing this old text, which is exactly this situation, and badRow can point at the pair to correct.

So SavePairs has to read the stored rows inside its own transaction, before the first update. Reading them before the transaction would leave a gap in which another desk could change a row. I append SqlDialect::ForUpdate() to the select, since that helper exists for a select that precedes a write and is empty where the write transaction already holds everything. The rows are read in ID order, so two desks that save at once should request their row locks in the same order.

The comparison must count only the rows that the list leaves out. A listed row gives up its present old text in this same save, so comparing with every stored row would refuse legitimate changes. With stored rows 1 "a" and 2 "b", the list 1 "b", 2 "a" is a plain swap and has to pass. checkStored therefore collects the listed IDs first, gathers the old texts of the remaining rows in taken, and then looks for the first pair whose text is in that set.

In the earlier example the listed IDs are 1 and 2, so taken holds only "c". The pair at index 0 asks for "c", and SavePairs returns DuplicateOld with badRow 0 before any update has run. The early return never reaches the commit, so the guard rolls the transaction back. The string behind error is not written for this outcome, because the database has not failed.

I considered calling RecordExists once per pair instead. It reports only that some row holds the text, not which one, so a pair that keeps its own text would always count as taken. It would also cost one query per pair. A single select answers the question for the whole list and supplies the values for the next point as well.

Today each pair gets an update, even when the user has changed a single caption. Once the stored texts are known, a pair whose row already holds both texts can be skipped. With three rows and one changed new text, the present loop runs three updates and the new loop runs one. A save without any change then runs no update at all, which should also keep it from looking like a data change to anything that compares change stamps.

Skipping needs care when one ID appears twice in the list. If row 1 holds "a" and the list gives ID 1 first with "x" and then with "a", the present loop runs both updates and the row ends as "a". If the second pair were compared with the texts read at the start, it would look unchanged, be skipped, and leave "x" behind. I therefore put each written pair into stored, so that a later pair is compared with what the row holds by then and the last pair still wins.

A pair whose ID matches no row changes nothing today and raises no error, and I keep that. The existing outcomes have no value for that case, and inventing an error text for it would be a separate decision. In the new loop such a pair is skipped outright. checkStored passes over it as well, because a pair that is not written cannot clash with a stored row.

LoadPairs has a related weakness. It loops while query.next() is true and then returns the pairs, but next() returns false both at the end of the rows and when fetching fails. If the connection breaks off partway, the caller receives a shorter list that looks complete. For SavePairs the same mistake would mean missing a clash, or taking a pair's row for nonexistent and silently dropping its change. The select and the loop therefore move into one readPairs function that checks lastError() after the loop, and both entry points use it. LoadPairs keeps its two orderings and only builds the order clause.

One limit remains on a server. Row locks hold the existing rows, but they do not stop another desk from inserting a new pair between this read and the commit. Whether the server's write transaction serialises such inserts still has to be checked. On the local file the guard takes the write lock at the start, so the question does not arise there. Either way, the window shrinks from the whole time the grid is open to the length of one short transaction.

Tests should pin the refusal first: three stored rows, a list of two that takes the third row's text, DuplicateOld, the right index and an unchanged table. A swap of two old texts should end in Done, as should a list containing an unknown ID, whose other pairs are stored. A list that gives one ID twice should leave the last pair's texts in the row. An update trigger that counts its calls would show that an unchanged list writes nothing. A fetch that fails partway is hard to provoke on a local file, so that branch probably needs a careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the pairs in tb_Translate. Each entry point first calls sink so that callers
  * may pass a null error. AddPair and SavePairs each check their input first, then run their
- * statements inside one TransactionGuard and commit last. Any early return never reaches the
- * commit.
+ * statements inside one TransactionGuard and commit last. SavePairs also compares its list with the
+ * rows stored at that moment, since another desk may have added pairs that the list lacks. Any early
+ * return never reaches the commit.
  */
 #include "custom/TranslateStore.h"
 
@@ -11,6 +12,8 @@
 #include "data/SqlHelpers.h"
 
 #include <QHash>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace TranslateStore {
@@ -26,7 +29,28 @@
     return *error;
 }
 
-// The first pair (by index) that must not be stored, with the reason.
+// Every pair of the table; tail is what follows the table name in the select. A read that breaks off
+// before the last row gives nullopt, as a failed statement does, and never a partial list.
+std::optional<QList<Pair>> readPairs(const QSqlDatabase& db, const QString& tail, QString* error)
+{
+    QSqlQuery query(db);
+    // The rows are read once, in order.
+    query.setForwardOnly(true);
+    if (!RunStatement(query, QStringLiteral("select ID, OldValue, NewValue from tb_Translate ") + tail, {},
+                      error))
+        return std::nullopt;
+    QList<Pair> pairs;
+    while (query.next())
+        pairs.append({FieldText(query.value(0)), FieldText(query.value(1)), FieldText(query.value(2))});
+    // next() returns false at the end of the rows and on an error alike.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return pairs;
+}
+
+// The first pair (by index) that must not be stored, judged by the list alone, with the reason.
 Outcome checkPairs(const QList<Pair>& pairs, int* badRow)
 {
     // seen maps each old text to its first index, and the first bad pair decides the outcome. For
@@ -50,26 +74,44 @@
     return Outcome::Done;
 }
 
+// The first pair (by index) whose old text is held by a stored row that the list leaves out.
+Outcome checkStored(const QList<Pair>& pairs, const QHash<qlonglong, Pair>& stored, int* badRow)
+{
+    // A listed row gives up its present old text in this save, so only the other rows count. For
+    // example, with "a", "b", "c" stored as 1, 2, 3, the list 1 "b", 2 "a" is fine, while the list
+    // 1 "c", 2 "b" gives DuplicateOld with badRow 0.
+    QSet<qlonglong> listed;
+    for (const Pair& pair : pairs)
+        listed.insert(pair.id.toLongLong());
+    QSet<QString> taken;
+    for (const Pair& row : stored) {
+        if (!listed.contains(row.id.toLongLong()))
+            taken.insert(row.oldValue);
+    }
+    for (int i = 0; i < pairs.size(); ++i) {
+        const Pair& pair = pairs.at(i);
+        // A pair whose ID matches no row is not written, so it cannot clash.
+        if (!taken.contains(pair.oldValue) || !stored.contains(pair.id.toLongLong()))
+            continue;
+        if (badRow)
+            *badRow = i;
+        return Outcome::DuplicateOld;
+    }
+    return Outcome::Done;
+}
+
 } // namespace
 
 std::optional<QList<Pair>> LoadPairs(QString* error, PairOrder order)
 {
     QString ignored;
     sink(error, ignored);
-    QSqlQuery query(Db::Connection());
-    // The rows are read once, in order.
-    query.setForwardOnly(true);
-    QString sql = QStringLiteral("select ID, OldValue, NewValue from tb_Translate order by ");
+    QString tail = QStringLiteral("order by ");
     // ByOldText sorts by pinyin and then by ID for ties, while ByKey sorts by ID alone.
     if (order == PairOrder::ByOldText)
-        sql += SqlDialect::PinyinOrder(QStringLiteral("OldValue")) + QStringLiteral(", ");
-    sql += QStringLiteral("ID");
-    if (!RunStatement(query, sql, {}, error))
-        return std::nullopt;
-    QList<Pair> pairs;
-    while (query.next())
-        pairs.append({FieldText(query.value(0)), FieldText(query.value(1)), FieldText(query.value(2))});
-    return pairs;
+        tail += SqlDialect::PinyinOrder(QStringLiteral("OldValue")) + QStringLiteral(", ");
+    tail += QStringLiteral("ID");
+    return readPairs(Db::Connection(), tail, error);
 }
 
 Outcome AddPair(const QString& oldValue, const QString& newValue, QString* error)
@@ -112,7 +154,7 @@
 {
     QString ignored;
     sink(error, ignored);
-    // The whole list is checked before any write, so one bad row stores nothing.
+    // The list itself is checked before any database work, so one bad row stores nothing.
     const Outcome checked = checkPairs(pairs, badRow);
     if (checked != Outcome::Done)
         return checked;
@@ -122,14 +164,34 @@
         *error = tx.errorText();
         return Outcome::Failed;
     }
+    // The stored rows are read and locked in the transaction that writes them, in ID order so that
+    // two desks saving at once ask for the locks in the same order.
+    const std::optional<QList<Pair>> rows =
+        readPairs(db, QStringLiteral("order by ID ") + SqlDialect::ForUpdate(), error);
+    if (!rows)
+        return Outcome::Failed;
+    QHash<qlonglong, Pair> stored;
+    for (const Pair& row : *rows)
+        stored.insert(row.id.toLongLong(), row);
+    const Outcome compared = checkStored(pairs, stored, badRow);
+    if (compared != Outcome::Done)
+        return compared;
     QSqlQuery query(db);
     for (const Pair& pair : pairs) {
-        // There is one update per pair, matched by its ID. A pair whose ID matches no row changes
-        // nothing and raises no error.
+        // A pair whose ID matches no row changes nothing and raises no error.
+        const qlonglong id = pair.id.toLongLong();
+        const auto row = stored.constFind(id);
+        if (row == stored.constEnd())
+            continue;
+        // A row that already holds both texts is not written again.
+        if (row->oldValue == pair.oldValue && row->newValue == pair.newValue)
+            continue;
         if (!RunStatement(query,
                           QStringLiteral("update tb_Translate set OldValue = ?, NewValue = ? where ID = ?"),
-                          {pair.oldValue, pair.newValue, pair.id.toLongLong()}, error))
+                          {pair.oldValue, pair.newValue, id}, error))
             return Outcome::Failed;
+        // Should the list give this ID again, the later pair is compared with the new texts and wins.
+        stored.insert(id, pair);
     }
     // The commit comes only after every update succeeded, which gives the all-or-none rule.
     if (!tx.commit()) {
